The batch test's check of a line read where it stands in the input is too weak. Such a reading is compared only after the parser may have stepped in, so a plain-shape reading that wrongly declines goes unnoticed. The same single text always follows the line end, and it does not complete a line that breaks off. A reading that ran past the line end could therefore also pass. We want the plain-shape reading itself checked there, before varied following texts, including the rest of a case broken off by the line end.

The check I am about to strengthen is the last part of `expectSameReading`. It copies the line into a string, adds a line end and some bytes after it, calls `readWhereItStands` on the part that is the line, and compares the result with what `readByParser` gave. The intent is in its comment: the line end, not what follows, ends the line. I think the check can miss both of the faults that matter there.

The first fault is a wrong decline. `readWhereItStands` tries the plain-shape reading and falls back to the parser when that reading declines. The parser reads the line correctly, so the comparison with `parsed` holds whether or not the shortcut worked. The function does ask `batch::FlatLineReader` directly whether it takes the line, but only for the copied reading. If the reading in place declined everything, `taken` would still be true and the test would still pass.

The second fault is running on past the line end. The bytes after the line end are always `,"sons":1}}]true"` and then closing braces. Take the line `{"heirs":{"sons":1}`, which lacks its last brace, and suppose a faulty reading treats the line end as a space. It meets a comma and then the key `sons` at the top level of the object, where no such key exists. So it declines, the parser refuses the line, and the comparison passes. The following text hides the fault it is meant to expose.

If the text after the line end is `}` instead, the same faulty reading finds the brace it lacks and may report a complete case for a line that holds none. A reading that respects the line end still declines. So what the check can detect depends on the following text, and one fixed text cannot fit every way in which a line breaks off: inside the heirs, inside a relative, after a key, or inside a string.

I therefore give `expectSameReading` a list of texts to stand after the line end and let it go through them. The list `followingTexts` keeps the present text and adds short endings such as `}`, `}}`, `]}` and `"}`, an ending that begins with a value, nothing at all, and a whole case as the next line. `standingText` fills a short text up with spaces to `lineReadReach` bytes, because that many bytes after the line end must be readable. Spaces suit this better than braces, since extra braces after a completed object would again make a faulty reading decline.

For each following text, the function now asks `batch::FlatLineReader` directly, with its `whereItStands` argument true, and expects the same answer as from the copied line. When both readings take the line, the case texts and the `asabeCount` flag must agree as well. When they decline, I compare neither, because the input is then only partly filled and its contents are not promised.

The comparison of `readWhereItStands` with the parser stays as it is, now made once for each following text. I also expect `heldOnlyCaseKeys` to give the same answer after it as after `read`, since the batch relies on that answer to skip its search for a family tree or successive deaths. This needs the value saved right after `read`, before the reader is used again. The extra reading of `bare` also gets its own flag, because it would otherwise overwrite the one that belongs to the line as given.

Fixed endings are still guesses about where a line breaks. The most telling text after a line end is the exact rest of the line that was broken. `expectSameReadingBrokenAt` splits a line at a byte, reads the front part, and puts the remainder after the line end. If the line end passed for a space between two tokens, the faulty reading would see the entire original case.

I use it in a new test that breaks every table line before each of its bytes. For a line of the plain shape, any break at or before its last closing brace leaves the object open, so the shortcut must decline. A break after that brace is different: the line with spaces everywhere ends in a space and a carriage return, and its front part may already be a complete case. For such breaks, and for the lines that only the parser reads, I ask only that the readings agree.

Take `{}` broken before byte 1. The front part is `{`, and `}` stands after the line end. The expected answer is false both from the copy and in place. With a space instead of the line end the text is `{ }`, which is a plain empty object. The test counts such breaks and expects at least one, which shows that the breaks really do place a line end where a space would have let the reading go on.

The present lines handle the closed line `{"heirs":{"sons":2}}` poorly in another way. The copied reading takes it, the reading in place gives the same case as the parser, and nothing tells whether the shortcut or the parser produced it. Under the new lines, the direct call must return true before every following text, including one that is itself the next case, and must give a count of 2 for `sons`, as the copy does.

The drawn lines get the same treatment. The byte position is already drawn for the damage, so I break the undamaged line there first and expect the shortcut to decline. A drawn line ends in its closing brace and the position is at most the last byte, so the front part always lacks that brace. No extra random number is taken, so the drawn lines and their damage stay the same as today.

I also add a few unfinished lines to the table: heirs and a relative left open, an object left open after its list of relatives, an heir without a count, a key without a value, and a word cut short. Most of them pair with one of the short endings. Collecting all these checks in a separate test was the alternative, but then the existing rows and the damaged lines would keep the weak check, although they are the inputs most likely to expose a fault.

The new expectations rest on the stated contract of the reading in place: the line end stops it as the zeros after a copy do, and the bytes beyond may hold anything. The program therefore needs no change for this. The cost is more readings per line, but the lines are short, and the broken lines are read before only one following text each. A trace shows the standing line with what follows it, so that a failure names the combination that caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,13 +39,44 @@
                            : std::string(reader.refusal()) + " | " + caseInputText(input)};
 }
 
-// Checks that the line reads alike both ways; returns whether the plain-shape
-// reading took it.
-bool expectSameReading(std::string_view line) {
+// What may follow a line's end in the batch's input, none of which belongs to
+// the line. Most of these would complete a line that breaks off, if its line
+// end were read as a space.
+const std::string_view followingTexts[] = {
+    "",
+    R"(,"sons":1}}]true"}}}}}}}}}}}}}}}})",
+    "}",
+    "}}",
+    "]}",
+    "}]}",
+    R"("})",
+    R"("}})",
+    "0}",
+    ":0}}",
+    "true}",
+    R"({"heirs":{"wives":1}})",
+};
+
+// The line as it stands in the batch's input: its line end, then what follows,
+// filled up with spaces to the lineReadReach bytes that may be read there.
+std::string standingText(std::string_view line, std::string_view after) {
+    std::string text(line);
+    text += '\n';
+    text += after;
+    if (after.size() < lineReadReach) {
+        text.append(lineReadReach - after.size(), ' ');
+    }
+    return text;
+}
+
+// Checks that the line reads alike both ways, from a copy and where it stands
+// before each of the followers; returns whether the plain-shape reading took it.
+bool expectSameReading(std::string_view line, std::span<const std::string_view> followers) {
     BatchLineReader reader;
     CaseInput input;
     bool asabeCountGiven = false;
     const bool taken = batch::FlatLineReader().read(line, input, asabeCountGiven);
+    const std::string takenText = caseInputText(input);
     const bool isCase = reader.read(line, input);
     // A line the shortcut takes holds only a case's keys, so the batch need
     // not look in it for a family tree or successive deaths; any other line
@@ -54,22 +86,42 @@
         bare.remove_prefix(3);
     }
     CaseInput scratch;
-    EXPECT_EQ(reader.heldOnlyCaseKeys(),
-              batch::FlatLineReader().read(bare, scratch, asabeCountGiven))
+    bool bareCountGiven = false;
+    const bool onlyCaseKeys = reader.heldOnlyCaseKeys();
+    EXPECT_EQ(onlyCaseKeys, batch::FlatLineReader().read(bare, scratch, bareCountGiven))
         << "line: " << line;
     const Reading shortcut = readingOf(reader, isCase, input);
     const bool parsedCase = reader.readByParser(line, input);
     const Reading parsed = readingOf(reader, parsedCase, input);
     EXPECT_EQ(shortcut, parsed) << "line: " << line;
     // Read where it stands, as a line of the batch's input: its line end, not
-    // what follows that, ends it.
-    std::string standing(line);
-    standing += "\n,\"sons\":1}}]true\"";
-    standing.append(lineReadReach, '}');
-    const bool standingCase =
-        reader.readWhereItStands(std::string_view(standing.data(), line.size()), input);
-    EXPECT_EQ(readingOf(reader, standingCase, input), parsed) << "line where it stands: " << line;
+    // what follows that, ends it. The shortcut is also asked by itself, since
+    // the parser would make good a line that it declines wrongly.
+    for (const std::string_view after : followers) {
+        const std::string text = standingText(line, after);
+        SCOPED_TRACE(::testing::Message() << "line where it stands: " << text);
+        const std::string_view standing(text.data(), line.size());
+        CaseInput standingInput;
+        bool standingCountGiven = false;
+        const bool standingTaken =
+            batch::FlatLineReader().read(standing, standingInput, standingCountGiven, true);
+        EXPECT_EQ(standingTaken, taken);
+        if (standingTaken && taken) {
+            EXPECT_EQ(standingCountGiven, asabeCountGiven);
+            EXPECT_EQ(caseInputText(standingInput), takenText);
+        }
+        const bool standingCase = reader.readWhereItStands(standing, input);
+        EXPECT_EQ(readingOf(reader, standingCase, input), parsed);
+        EXPECT_EQ(reader.heldOnlyCaseKeys(), onlyCaseKeys);
+    }
     return taken;
+}
+
+// The same for the line broken off before its byte `at`, with the rest of it
+// standing after the line end.
+bool expectSameReadingBrokenAt(std::string_view line, std::size_t at) {
+    const std::string_view rest[] = {line.substr(at)};
+    return expectSameReading(line.substr(0, at), rest);
 }
 
 struct LineRow {
@@ -150,6 +202,12 @@
     {"a second object", R"({"heirs":{"sons":1}}{})", false},
     {"an object not closed", R"({"heirs":{"sons":1})", false},
     {"a string not closed", R"({"estate":"1)", false},
+    {"heirs not closed", R"({"heirs":{"sons":1)", false},
+    {"an heir without a count", R"({"heirs":{"sons")", false},
+    {"a relative not closed", R"({"kin":[{"path":"daughter.son")", false},
+    {"a list of relatives not closed", R"({"kin":[{}])", false},
+    {"a key without a value", R"({"explain":)", false},
+    {"a word cut short", R"({"explain":tru)", false},
     {"a NUL after the object", std::string_view("{}\0", 3), false},
     {"an array", "[1]", false},
     {"empty line", "", false},
@@ -161,8 +219,33 @@
 TEST(BatchFlatLineTest, TakesPlainLinesAndReadsThemAsTheParserDoes) {
     for (const LineRow& row : lineRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(expectSameReading(row.line), row.taken);
-    }
+        EXPECT_EQ(expectSameReading(row.line, followingTexts), row.taken);
+    }
+}
+
+// A line that breaks off inside a case, with the rest of the case after its
+// line end: the reading must not run on into the rest, as it may where a space
+// stands instead.
+TEST(BatchFlatLineTest, ALineEndInsideACaseEndsTheLine) {
+    int runningOn = 0;
+    for (const LineRow& row : lineRows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t lastBrace = row.line.rfind('}');
+        for (std::size_t at = 0; at < row.line.size(); ++at) {
+            const bool taken = expectSameReadingBrokenAt(row.line, at);
+            if (!row.taken || at > lastBrace) {
+                continue;
+            }
+            EXPECT_FALSE(taken) << "broken off before byte " << at;
+            std::string spaced(row.line);
+            spaced.insert(at, 1, ' ');
+            CaseInput scratch;
+            bool asabeCountGiven = false;
+            runningOn += batch::FlatLineReader().read(spaced, scratch, asabeCountGiven) ? 1 : 0;
+        }
+    }
+    // Some breaks fall where a space would let the reading go on.
+    EXPECT_GT(runningOn, 0);
 }
 
 // A line of the plain shape drawn at random: some heirs, and each of the other
@@ -258,9 +341,11 @@
     for (int i = 0; i < 2000; ++i) {
         std::string line = drawnLine(random);
         SCOPED_TRACE(line);
-        taken += expectSameReading(line) ? 1 : 0;
+        taken += expectSameReading(line, followingTexts) ? 1 : 0;
         const std::size_t at =
             std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(random);
+        // Broken off there, the line leaves its last brace after the line end.
+        EXPECT_FALSE(expectSameReadingBrokenAt(line, at));
         if (i % 2 == 0) {
             line[at] =
                 damage[std::uniform_int_distribution<std::size_t>(0, sizeof damage - 1)(random)];
@@ -268,7 +353,7 @@
             line.erase(at, 1);
         }
         SCOPED_TRACE(line);
-        expectSameReading(line);
+        expectSameReading(line, followingTexts);
     }
     // Every drawn line has the plain shape.
     EXPECT_EQ(taken, 2000);
